The cost/benefit graph tests draw in euros only, and in the program they search with a fixed contribution of 5 per call. Nothing checks that the money axis follows the chosen currency, or that a graph opened again shows the new optimum instead of the previous one. A stale drawing would look plausible and mislead the user.

Please cover a currency change on an open graph that is redrawn, a closed graph reopened with another optimum, and, in the program with dollars chosen, a second search with other money values typed while the graph is open.

The graph draws from two things that can change between drawings: the currency symbol in the application object and the optimum that the optimisation window hands over. The present tests barely vary either of them. The `Programm` constructor always triggers `mnuEuro`, and `Programm::Grafik` always types "5" into `txtDeckungsbeitrag`. `Grafik` does accept a `kosten` argument with the default "30", so half of the variation is already prepared, but the contribution cannot be varied.

The risk is concrete because the program keeps computed curve values. `GemerkteWerte` returns the stored values as long as the base parameters are unchanged and a comparison of the graph's own inputs accepts them. If that comparison ever missed a field, a graph reopened after a new search would show the old curves. The settings file, the layout and the colours would all still be right, so a test that always uses the same optimum could not notice.

There is also a deliberate rule that an open graph only comes to the front. The checks at the end of `einstellungsdatei` pin it: after a second opening with another optimum, `TSROpt` is still 6 and the picture equals `vorher`. What is missing is the counterpart, that a graph which has been closed does take the new optimum. I put this case directly after those checks, because the two together describe when an optimum is taken over.

For the reopened graph I use an optimum of 5 TSRs, a contribution of 4 and a cost of 20, so that all three inputs differ from the 6, 5 and 30 of the worked example. That example has 100 calls per hour, so losing every call costs 500 with the old contribution and 400 with the new one. The staff cost at the optimum is 180 with the old inputs and 100 with the new ones. The test therefore expects `MaxOppCost` to be 400 and `KumuliertKostenTSR` to be 100. If the old values were kept, these members would read 500 and 180.

These two amounts matter because `Soll` builds its expected picture from `g->Optimum`. A picture comparison alone would show that the drawing agrees with the stored optimum, but not that the stored optimum is the one handed over. With `TSROpt` and the two amounts checked first, the picture comparison rests on confirmed inputs. I leave out the axis maximum and the grid step, since their rounding rules are a separate matter and would make the expectation depend on details this case is not about.

For the currency, the coordinate system is documented to use the symbol chosen at the moment of drawing. The test opens the graph in euros, keeps a copy of the picture, sets the symbol to "$" and calls `RefreshGraphs`, which is public and is the full redraw that changes end in. The result must equal `Soll`, which reads the symbol from the application object, and it must differ from the euro picture. Without the second condition, the test would still pass if neither drawing showed the unit at all. Going back to "€" must then reproduce the first picture exactly, so no trace of the dollar drawing may remain.

I call the redraw explicitly in this case instead of expecting the picture to change by itself. Whether choosing a currency in the main window also redraws an open graph is a separate question, and I do not want the test to claim an answer to it. The case promises only that the next redraw uses the current symbol.

The program case needs two small openings in the fixture. The constructor takes the name of the currency action, with `mnuEuro` as its default, and looks it up through `Finden`, so a missing action is still reported in `fehlt`. I assume that the dollar action is called `mnuDollar`, which probably holds because the main window names its member `m_mnuDollar` in the same pattern as `m_mnuEuro`. `Grafik` gets a second parameter for the contribution with the default "5". Both defaults keep existing uses as they are. Choosing the currency in the constructor also means that it is set before the optimisation window opens.

The program case runs two searches in one session: cost 30 with contribution 5, then cost 20 with contribution 4. When the second pair is typed, the first graph is still open. A key in those inputs closes the graph, so the next "Kosten/Nutzen Grafik" has to create a new window. If the closing failed, the old graph would merely come to the front and its picture would not match the second expectation. The case thus covers the whole path from typing to drawing.

For the expected picture I take the TSR count from `lblTSR` after each search instead of writing down the second optimum. What matters here is that the graph shows the optimum the search window displays, and finding the right optimum is the search's own concern. The settings stay at `GrafikOptParStandard`, because the case changes no curve or colour, and the symbol passed for the comparison is "$". The comment at the top of the tests should also mention the currency, the optimum and the further search.

@@ -1,7 +1,8 @@
 // The cost/benefit graph window beyond the frame it shares with the
 // performance graph (test_grafikrahmen.cpp): where its rows lie, the values
-// its drawing leaves, GrafikOptPar.dat read back (which selects nothing in
-// the panels); and in the program: opened by the optimisation window, closed
+// its drawing leaves, the currency and the optimum it takes up,
+// GrafikOptPar.dat read back (which selects nothing in the panels); and in the
+// program: opened by the optimisation window, again for a further search, closed
 // by a key in its inputs, by a base parameter, by Reset and at the end.
 #include <QAction>
 #include <QComboBox>
@@ -135,6 +136,22 @@
         QVERIFY(tsr.optStyle[3]->isChecked());
     }
 
+    // The money axis carries the currency chosen when it is drawn: an open
+    // graph takes up another one with its next redraw.
+    void waehrungBeimNeuzeichnen() {
+        Aufbau a;
+        ui::grafik::FrmGrafikOpt* f = a.Oeffnen();
+        QVERIFY(f);
+        const QImage inEuro = Zeichnung(f).copy();
+        a.app.WaehrungsSymbol = QStringLiteral("$");
+        f->RefreshGraphs();
+        QCOMPARE(Zeichnung(f), a.Soll(f));
+        QVERIFY(Zeichnung(f) != inEuro);
+        a.app.WaehrungsSymbol = QStringLiteral("€");
+        f->RefreshGraphs();
+        QCOMPARE(Zeichnung(f), inEuro);
+    }
+
     // The next opening reads GrafikOptPar.dat back; opening again while open
     // only brings the window to the front, without reading or drawing.
     void einstellungsdatei() {
@@ -169,6 +186,22 @@
         QCOMPARE(a.g->Optimum.TSROpt, 6);
         QCOMPARE(Zeichnung(f), vorher);
     }
+
+    // Once closed, the graph opens with the optimum handed over then; no
+    // value of the earlier one is kept.
+    void neuesOptimumNachDemSchliessen() {
+        Aufbau a;
+        ui::grafik::FrmGrafikOpt* f = a.Oeffnen();
+        QVERIFY(f);
+        f->close();
+        Aufraeumen();
+        f = a.Oeffnen(ui::OptimumStand{5, calc::Geld::Einheiten(4), calc::Geld::Einheiten(20)});
+        QVERIFY(f);
+        QCOMPARE(a.g->Optimum.TSROpt, 5);
+        QCOMPARE(a.g->MaxOppCost, calc::Geld::Einheiten(400));
+        QCOMPARE(a.g->KumuliertKostenTSR, calc::Geld::Einheiten(100));
+        QCOMPARE(Zeichnung(f), a.Soll(f));
+    }
 };
 
 // With the main window and the optimisation window: the graph opens from the
@@ -180,12 +213,13 @@
     Q_OBJECT
 
     struct Programm {
-        Programm() {
+        // `waehrung` names the main window's command of the currency to choose.
+        explicit Programm(const char* waehrung = "mnuEuro") {
             app.ProgrammBeenden = [] {};
             ui::FensterAnschliessen(app);
             haupt = &HauptErzeugen(app);
             haupt->show();
-            if (auto* euro = Finden<QAction>(haupt, "mnuEuro")) euro->trigger();
+            if (auto* wahl = Finden<QAction>(haupt, waehrung)) wahl->trigger();
             const QStringList namen = {"txtInAnzahl",         "txtInTalktime", "txtInWrapup", "txtInSLO",
                                        "txtInSofortaufleger", "txtInATA",      "txtRetryProb"};
             const QStringList werte = {"100", "150", "30", "20", "10", "60", "30"};
@@ -203,9 +237,10 @@
             return c;
         }
         // A search, then "Kosten/Nutzen Grafik".
-        ui::grafik::FrmGrafikOpt* Grafik(const QString& kosten = QStringLiteral("30")) {
+        ui::grafik::FrmGrafikOpt* Grafik(const QString& kosten = QStringLiteral("30"),
+                                         const QString& beitrag = QStringLiteral("5")) {
             if (!opt) return nullptr;
-            Tippen(opt, QStringLiteral("txtDeckungsbeitrag"), QStringLiteral("5"));
+            Tippen(opt, QStringLiteral("txtDeckungsbeitrag"), beitrag);
             Tippen(opt, QStringLiteral("txtKostenTSR"), kosten);
             QTest::mouseClick(Finde<QPushButton*>(opt, "cmdCalcOpt"), Qt::LeftButton);
             if (!Finde<QPushButton*>(opt, "cmdGrafikOpt")->isEnabled()) return nullptr;
@@ -262,6 +297,25 @@
         f->resize(f->width() + 1, f->height());
         QTRY_COMPARE(Zeichnung(f), graph::KostengrafikBild(Beispielparameter(), e, datafiles::GrafikOptParStandard(), "€",
                                                        Zeichnung(f).size()));
+    }
+
+    // A further search with other money values, typed while the graph is open,
+    // leads to the graph of the new optimum, in the currency chosen in the
+    // main window.
+    void weitereSucheInDollar() {
+        Programm p("mnuDollar");
+        QVERIFY2(p.fehlt.isEmpty(), qPrintable(QStringLiteral("missing ") + p.fehlt));
+        const struct {
+            int kosten, beitrag;
+        } suchen[] = {{30, 5}, {20, 4}};
+        for (const auto& s : suchen) {
+            ui::grafik::FrmGrafikOpt* f = p.Grafik(QString::number(s.kosten), QString::number(s.beitrag));
+            QVERIFY(f);
+            const graph::KostenEingaben e{Finde<QLabel*>(p.opt, "lblTSR")->text().toInt(),
+                                          calc::Geld::Einheiten(s.beitrag), calc::Geld::Einheiten(s.kosten)};
+            QCOMPARE(Zeichnung(f), graph::KostengrafikBild(Beispielparameter(), e, datafiles::GrafikOptParStandard(),
+                                                           "$", Zeichnung(f).size()));
+        }
     }
 
     // A key released in an input of the optimisation window closes the graph
